When I type in the work-type picker's search field, all names in the tree look the same whether or not they contain the text. I cannot tell which other entries Down and Up will reach, or that nothing matched at all. While a search is typed, please grey the names that do not match. A root should keep its normal colour while one of its sub-types matches, so that a collapsed branch still shows there is something inside. An empty search, including on reopening the picker, should show every name normally, and the selection should behave as it does today.

The picker's only answer to typing is the selection. Matches decides whether a name contains the search text, and the first matching work type in directory order becomes selected, but the items themselves carry no sign of the result. A user who types a short text therefore sees one highlighted row and no hint that Down would find three more, or none. If nothing matches, the selection stays where it was, which looks exactly like a successful search that landed on the current item.

The information is already there, because Matches tests one name against eSearch->text() in any letter case. What is missing is applying that test to the whole tree and showing the outcome. Greying the names outside the search seems the quietest way to do it: rows keep their place and no item becomes unavailable.

Hiding the other rows is the obvious alternative, and I decide against it. The tree is how the user sees where a work type stands, and rows that vanish and return with each letter would lose that. A delegate that paints the matched letters would be more precise, but it means taking over part of the text drawing for a small gain. A foreground colour per item needs neither, and the style probably keeps drawing the selected row in its highlight colours, so the selection remains easy to see.

Roots need a rule of their own. Take a directory with Design, its sub-type Build, and Test. If each name were judged alone, typing "bui" would grey Design, and with its branch collapsed the user would see only grey rows although Build matches. So a root counts as matching when its own name or any sub-type's name does. The reverse does not hold: a sub-type is judged by its own name only, in line with the comment in Matches that "des" finds Design but not Build.

With that directory, typing "bui" today leaves Design, Build and Test in the same text colour. With the new behaviour, Build and Design stay normal and Test turns grey. Typing "des" leaves Design normal and greys both Build and Test. Typing "xyz" greys all three, which is the missing sign that nothing was found. A root kept normal for its sub-type's sake is not itself a stop for Down and Up, and I accept that, because the colour on a root speaks for its branch.

The matching rule has to stay in one place, or the colours and the selection could drift apart. I move the lower-case comparison into a small function, NameMatches, and let Matches call it with eSearch->text(). The comparison itself is the same, so what Matches returns does not change. The helpers are file-local, so the class declaration stays as it is.

The greying walks the tree's own items rather than the directory's entries. Each entry's TreeViewItem is set by the last BuildTree over that directory, so if two pickers shared one directory, the links could point into the other tree. The tree also gives me each root with its children directly, which is just what the branch rule needs. The item text is the entry's Name, so both routes compare the same string.

Three moments can leave the colours out of date. The first is typing, where OnSearchTextChanged has to refresh them before its early return: deleting the last letter gives an empty Text, and returning first would leave the old grey behind. The second is ShowDialog, which clears eSearch under a QSignalBlocker, so OnSearchTextChanged never hears of it. If the user typed "des", cancelled and reopened, Test would be grey beside an empty field, so the refresh has to happen there explicitly.

The third is BuildTree. It creates fresh items, which start without any colour, and it can run again on a frame that already has a tree; the time entries report builds its picker's tree in more than one place. If a search text is present at that point, the new items should show it, so I apply the greying before updates are switched back on. With an empty field every name contains the empty string, so the first build greys nothing. To restore an item I unset Qt::ForegroundRole instead of storing black, so the name returns to the tree's own text colour under any palette.

A test can reach all of this through ItemOf and eSearch by checking whether data(0, Qt::ForegroundRole) is valid. It should pin a matching root, a root kept normal by its sub-type, a text with no match, the return to normal when the field is emptied, and the reopening after a cancelled search. It should also check that the selected id after typing is the same as before this feature, since only the colours are meant to change.

@@ -10,6 +10,7 @@
 #include "dialogs/activity/TQuillonWorkTypeDialogFrame.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +45,38 @@
 constexpr QRgb kSearchBackground = 0xFFE9D8EEu;
 // A hairline around the white panel, so it stands out from a white dialog under it.
 constexpr QRgb kPanelOutline = 0xFFC8C8C8u;
+// The text colour of the tree items that the typed search does not match.
+constexpr QRgb kNoMatchText = 0xFFA0A0A0u;
+
+// The picker's search rule, shared by the selection and the greying: the search text may stand
+// anywhere in the name, in any letter case.
+bool NameMatches(const QString& name, const QString& search) {
+  return name.toLower().contains(search.toLower());
+}
+
+void SetGreyed(QTreeWidgetItem* item, bool greyed) {
+  // Unsetting the role, rather than storing a normal colour, gives the item back the text colour
+  // of the tree's palette.
+  item->setData(0, Qt::ForegroundRole,
+                greyed ? QVariant(QBrush(QColor::fromRgba(kNoMatchText))) : QVariant());
+}
+
+// Greys the items whose names do not match the search; an empty search greys none.
+void GreyNonMatches(QTreeWidget* tree, const QString& search) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    // A root speaks for its whole branch: it stays normal while a sub-type matches, or a match in
+    // a collapsed branch would go unseen.
+    bool branchMatches = NameMatches(root->text(0), search);
+    for (int j = 0; j < root->childCount(); ++j) {
+      QTreeWidgetItem* sub = root->child(j);
+      const bool subMatches = NameMatches(sub->text(0), search);
+      SetGreyed(sub, !subMatches);
+      branchMatches = branchMatches || subMatches;
+    }
+    SetGreyed(root, !branchMatches);
+  }
+}
 
 // A filled rectangle with rounded corners (and an optional outline) that its children sit on.
 class TRoundedRect final : public QWidget {
@@ -208,6 +241,9 @@
       if (sub.ParentId == root.WorkTypeId) setUp(new QTreeWidgetItem(rootItem), sub);
     }
   }
+  // The items are new and carry no colour yet, while the search field may already hold a text if
+  // the tree is rebuilt during a search.
+  GreyNonMatches(tvWorkTypes, eSearch->text());
   tvWorkTypes->setUpdatesEnabled(true);
 }
 
@@ -245,6 +281,8 @@
     // Keeps the reset from reaching OnSearchTextChanged.
     const QSignalBlocker blocker(eSearch);
     eSearch->clear();
+    // With the signal blocked, the greying left by the last search has to be taken off here.
+    GreyNonMatches(tvWorkTypes, eSearch->text());
   }
 
   Callback = std::move(SetWorkIdCallback);
@@ -317,10 +355,12 @@
 bool TQuillonWorkTypeDialogFrame::Matches(const QString& Name) const {
   // Only the entry's own name is searched, not its root's: "des" finds Design but not its sub-type
   // Build. An empty search matches every name, so Up and Down then step through all entries.
-  return Name.toLower().contains(eSearch->text().toLower());
+  return NameMatches(Name, eSearch->text());
 }
 
 void TQuillonWorkTypeDialogFrame::OnSearchTextChanged(const QString& Text) {
+  // Comes before the return below, because emptying the field has to take the greying off again.
+  GreyNonMatches(tvWorkTypes, Text);
   // An empty text would match the first entry and move the selection there; returning keeps the
   // selection. A text without a match leaves it alone too.
   if (Directory == nullptr || Text.isEmpty()) return;
